The bus test for the editor's native function checks too much at once and too little about side effects. NaN as a send level is only tried when the level already sits at its floor. Calls for buses out of range do not check that the real buses keep their levels. Overlays are tried with a single rectangle. Give bus levels, out-of-range buses, failed loads and overlays their own cases. Also cover one malformed field among good ones and stray writes to a loaded plug-in, and have a missed completion report its payload, so that a regression points at its cause.

The bus test mixes several unrelated subjects in one body. It clamps levels, sends calls for buses that do not exist, tries a load that fails, sets a hosted parameter in an empty slot, and then reports overlay rectangles. Each subject deserves its own name in a test report. More importantly, several of its checks are weaker than their comments suggest.

The clearest example is NaN as a send level. The comment says that NaN is ignored, but the call comes directly after -200, which is clamped to -90. An implementation that turned NaN into the floor would also give -90, so the present check passes for both behaviours. If the level is -12 when NaN arrives, the two come apart: ignoring NaN leaves -12, while falling to the floor gives -90. I keep the existing start at -90 and add the start at -12.

The clamping checks also use only values well past the limits. The return level is tried with 12, and the send level with 3 and -200. Nothing shows that a level inside the range arrives unchanged, or that the limits themselves are accepted. I want pairs of the level sent and the level kept. For the return level, -3 stays -3, 6 stays 6, and both 6.5 and 12 become 6. For the send level, -12 and 0 stay as they are, 3 becomes 0, -90 stays, and -90.5 and -200 become -90.

I do not add a case for the lower end of the return level. The existing comment names only its upper stop at +6 dB, so any floor I wrote down would be a guess. Each value I expect either lies inside a range that the test already describes or follows from one of its stated limits.

The calls for buses out of range have a similar gap. The test mutes bus 8 and solos bus -1, then checks only that the solo answer is an array. If a bad index were clamped or wrapped onto a real bus, that check would not notice. I therefore give buses 2 and 3 distinct levels, none of them 0 dB, take a snapshot, and send 0 dB for each bad bus. An index that landed on either of those two would then change the snapshot.

The snapshot covers the return and send levels of buses 2 and 3. It is taken after bus 3 is muted, so the test does not depend on how muting relates to the stored levels. The bad indices are 8, -1 and 100: the two already in use, plus one far beyond the end. The same comparison runs again after the refused `addToBus`, whose existing answer checks remain. The level test also gives bus 3 its own values and confirms that the calls for bus 2 leave them alone.

A malformed field next to good ones needs its own test. When several fields are bad together, an operation can refuse the first and never look at the rest, so a bad level for a valid bus may go untested. I take four operations with plausible payloads and replace one field at a time with NaN, an infinity, a text, an array or a void value. The `call` helper already requires exactly one completion, which `handleKivHost` promises in its declaration.

That test needs one state check as well, because a completion alone says little about what was stored. Whatever happens to the bad value, the send level of bus 2 has to stay between -90 and 0. I do not state which value a text or an infinity leads to, since the range is all that the known limits support. The test starts bus 2 at -12, so the range check does not rely on the rack's default, and a good level sent at the end still has to arrive.

With this many payloads per operation, the helper's failure message is no longer enough. It prints only `args[0]`, so a second completion of `busSend` would read just "busSend", whichever field was bad. I add the payload as one line of JSON, cut to 200 characters so that a very long text cannot fill the log. The message for an empty argument list stays "(no arguments)". JSON may not distinguish NaN from an infinity, but it still shows the field concerned.

The overlay check needs payload objects too, and building a `juce::DynamicObject` by hand takes a line per field. I move the object construction out of `call` into a small static function that both use. The ownership rule stays in one place, and `call` sends the same payload as before. I considered building each object locally in the tests, but that would repeat the same lines in each place.

The overlay test then sends two rectangles with "junk" between them. Today the junk entry comes last, so code that stopped reading at the first bad entry would still yield the single expected rectangle. With a second rectangle after the junk, that code gives a count of one where two are wanted. The first rectangle still rounds from 10.4 and 20.6 to 10 and 21, and the second rounds from 200.2 and 300.7 to 200 and 301. Only the first carries the `robot` flag, so a rectangle without it is covered as well.

The failed load becomes a short test of its own. It keeps the checks on `ok`, on the error text and on the refused `hostedFaceSet`. It adds that `slotInstance (0)` is null, because an error answer alone would not reveal an instance left behind in the slot. The two simple acknowledgements, `robotFrame` and `busFaceSize`, stay with the overlay test, since they also concern what the page reports to the editor.

The test with a real plug-in is the right place to check stray writes, because only there does a parameter exist that could move by mistake. After the equal-ends case has set Attack to 0, I read the face back and expect a norm of 0. Then I return Attack to its halfway value and send one value under an unknown key and one for the empty slot 3. Attack has to remain at 0.5, and the call for the empty slot has to answer false. I leave the answer for the unknown key unchecked, because only its effect is certain enough to state.

Once the slot is cleared, a further `hostedFaceSet` for it also has to answer false, just as it does for a slot that never held a plug-in. The `curved` pointer must not be used at that point, since the rack has probably deleted the instance that owns the parameter. The key is a copied text, so using it remains safe. None of this needs a change outside the test file, and the existing checks keep their meaning in the tests that take them over.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarvik::test
 {
@@ -69,17 +71,34 @@
             ++completions;
             result = value;
         });
-        EXPECT_EQ (completions, 1) << (args.isEmpty() ? juce::String ("(no arguments)") : args[0].toString());
+        EXPECT_EQ (completions, 1) << describe (args);
         return result;
     }
 
-    juce::var call (const char* op, std::initializer_list<std::pair<const char*, juce::var>> payload = {})
+    using Fields = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    juce::var call (const char* op, Fields payload = {})
+    {
+        return call (juce::Array<juce::var> { juce::var (op), objectOf (payload) });
+    }
+
+    /** An object with the given fields, as the page would send it. */
+    static juce::var objectOf (Fields fields)
     {
         // Ownership passes to the var below, which frees the object with its last reference.
         auto* object = new juce::DynamicObject();
-        for (const auto& [key, value] : payload)
+        for (const auto& [key, value] : fields)
             object->setProperty (key, value);
-        return call (juce::Array<juce::var> { juce::var (op), juce::var (object) });
+        return juce::var (object);
+    }
+
+    /** The operation and its payload on one line, cut so that a long text does not fill the log. */
+    static juce::String describe (const juce::Array<juce::var>& args)
+    {
+        if (args.isEmpty())
+            return "(no arguments)";
+        const auto payload = args.size() > 1 ? juce::JSON::toString (args[1], true) : juce::String ("(no payload)");
+        return args[0].toString() + " " + payload.substring (0, 200);
     }
 };
 } // namespace
@@ -131,6 +150,43 @@
 
     // A call with no completion to call does no harm.
     editor->handleKivHost ({ "slots" }, nullptr);
+}
+
+TEST_F (EditorHostFunctionTest, OneBadFieldAmongGoodOnesStillCompletes)
+{
+    // Each field in turn is bad while the others are good, so that no operation can refuse the
+    // call for one field before it has to deal with the other.
+    const std::pair<const char*, std::vector<std::pair<const char*, juce::var>>> operations[] = {
+        { "busReturn", { { "bus", 2 }, { "db", -6.0 } } },
+        { "busSend", { { "bus", 2 }, { "db", -12.0 } } },
+        { "busMute", { { "bus", 3 }, { "on", true } } },
+        { "hostedFaceSet", { { "slot", 0 }, { "key", "x" }, { "value", 1.0 }, { "min", 0.0 }, { "max", 1.0 } } },
+    };
+    const juce::var badValues[] = {
+        juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var (std::numeric_limits<double>::infinity()),
+        juce::var (-std::numeric_limits<double>::infinity()), juce::var ("text"),
+        juce::var (juce::Array<juce::var> { 1, 2 }), juce::var(),
+    };
+
+    auto& rack = processor.getHostedRack();
+    call ("busSend", { { "bus", 2 }, { "db", -12.0 } });
+    for (const auto& [op, fields] : operations)
+        for (const auto& bad : fields)
+            for (const auto& badValue : badValues)
+            {
+                const auto payload = objectOf ({});
+                for (const auto& field : fields)
+                    payload.getDynamicObject()->setProperty (field.first, &field == &bad ? badValue : field.second);
+                const juce::Array<juce::var> args { juce::var (op), payload };
+                call (args);
+                // Whatever becomes of the bad value, the send level keeps to its range.
+                EXPECT_GE (rack.busSendDb (2), -90.0f) << describe (args);
+                EXPECT_LE (rack.busSendDb (2), 0.0f) << describe (args);
+            }
+
+    // A good call still gets through afterwards.
+    call ("busSend", { { "bus", 2 }, { "db", -12.0 } });
+    EXPECT_EQ (rack.busSendDb (2), -12.0f);
 }
 
 TEST_F (EditorHostFunctionTest, LinksOpenOnlyForTheVendorsSecurePages)
@@ -249,26 +305,67 @@
     EXPECT_EQ (context.paramValue (id), 0.0);
 }
 
-TEST_F (EditorHostFunctionTest, BusControlsClampAndRefuseBusesOutOfRange)
+TEST_F (EditorHostFunctionTest, BusLevelsClampAtTheirLimitsAndMoveOnlyTheirOwnBus)
 {
     auto& rack = processor.getHostedRack();
-    // The return level stops at +6 dB, so 12 becomes 6. The send level is held between -90 and 0
-    // dB, so 3 becomes 0 and -200 becomes -90. NaN is ignored and leaves the -90.
-    call ("busReturn", { { "bus", 2 }, { "db", 12.0 } });
-    EXPECT_EQ (rack.busReturnDb (2), 6.0f);
-    call ("busSend", { { "bus", 2 }, { "db", 3.0 } });
-    EXPECT_EQ (rack.busSendDb (2), 0.0f);
-    call ("busSend", { { "bus", 2 }, { "db", -200.0 } });
-    EXPECT_EQ (rack.busSendDb (2), -90.0f);
-    call ("busSend", { { "bus", 2 }, { "db", std::numeric_limits<double>::quiet_NaN() } });
-    EXPECT_EQ (rack.busSendDb (2), -90.0f);
-
+    // Bus 3 gets levels of its own first, which the calls for bus 2 must not move.
+    call ("busReturn", { { "bus", 3 }, { "db", -6.0 } });
+    call ("busSend", { { "bus", 3 }, { "db", -20.0 } });
+
+    // Each pair is the level sent and the level kept. The return level stops at +6 dB; the send
+    // level is held between -90 and 0 dB.
+    const std::pair<double, float> returnLevels[] = { { -3.0, -3.0f }, { 6.0, 6.0f }, { 6.5, 6.0f }, { 12.0, 6.0f } };
+    for (const auto& [sent, kept] : returnLevels)
+    {
+        call ("busReturn", { { "bus", 2 }, { "db", sent } });
+        EXPECT_EQ (rack.busReturnDb (2), kept) << sent;
+    }
+    const std::pair<double, float> sendLevels[] = {
+        { -12.0, -12.0f }, { 0.0, 0.0f }, { 3.0, 0.0f }, { -90.0, -90.0f }, { -90.5, -90.0f }, { -200.0, -90.0f },
+    };
+    for (const auto& [sent, kept] : sendLevels)
+    {
+        call ("busSend", { { "bus", 2 }, { "db", sent } });
+        EXPECT_EQ (rack.busSendDb (2), kept) << sent;
+    }
+
+    // NaN is ignored. From -90 alone that would look the same as falling to the lower limit, so it
+    // is tried from -12 as well.
+    for (const double level : { -90.0, -12.0 })
+    {
+        call ("busSend", { { "bus", 2 }, { "db", level } });
+        call ("busSend", { { "bus", 2 }, { "db", std::numeric_limits<double>::quiet_NaN() } });
+        EXPECT_EQ (rack.busSendDb (2), (float) level);
+    }
+
+    EXPECT_EQ (rack.busReturnDb (3), -6.0f);
+    EXPECT_EQ (rack.busSendDb (3), -20.0f);
+}
+
+TEST_F (EditorHostFunctionTest, CallsForABusOutOfRangeLeaveTheRealBusesAlone)
+{
+    auto& rack = processor.getHostedRack();
+    // No level here is 0 dB, which is what the refused calls send.
+    call ("busReturn", { { "bus", 2 }, { "db", -3.0 } });
+    call ("busSend", { { "bus", 2 }, { "db", -12.0 } });
+    call ("busReturn", { { "bus", 3 }, { "db", -6.0 } });
+    call ("busSend", { { "bus", 3 }, { "db", -20.0 } });
     call ("busMute", { { "bus", 3 }, { "on", true } });
-    // Buses 8 and -1 lie outside the range, yet the call with -1 still answers with the usual
-    // array.
-    call ("busMute", { { "bus", 8 }, { "on", true } });
-    const auto listing = call ("busSolo", { { "bus", -1 }, { "on", true } });
-    EXPECT_TRUE (listing.isArray());
+    const auto levels = [&rack]
+    {
+        return std::vector<double> { rack.busReturnDb (2), rack.busSendDb (2), rack.busReturnDb (3), rack.busSendDb (3) };
+    };
+    const auto before = levels();
+
+    for (const int bus : { 8, -1, 100 })
+    {
+        call ("busReturn", { { "bus", bus }, { "db", 0.0 } });
+        call ("busSend", { { "bus", bus }, { "db", 0.0 } });
+        call ("busMute", { { "bus", bus }, { "on", true } });
+        // A refused call still answers with the usual array.
+        EXPECT_TRUE (call ("busSolo", { { "bus", bus }, { "on", true } }).isArray()) << bus;
+        EXPECT_EQ (levels(), before) << bus;
+    }
 
     const auto added = call ("addToBus", { { "bus", 8 }, { "id", "anything" } });
     EXPECT_FALSE ((bool) added["ok"]);
@@ -278,25 +375,32 @@
     EXPECT_EQ ((int) added["slot"], -1);
     EXPECT_TRUE (added["slots"].isArray());
 
+    EXPECT_EQ (levels(), before);
+}
+
+TEST_F (EditorHostFunctionTest, AFailedLoadLeavesItsSlotEmpty)
+{
     const auto missing = call ("load", { { "slot", 0 }, { "id", "no.such.plugin" } });
     EXPECT_FALSE ((bool) missing["ok"]);
     EXPECT_TRUE (missing["error"].toString().isNotEmpty());
+    EXPECT_EQ (processor.getHostedRack().slotInstance (0), nullptr);
     // The load into slot 0 has just failed, so there is no plug-in whose parameter could be set.
     EXPECT_FALSE ((bool) call ("hostedFaceSet", { { "slot", 0 }, { "key", "x" }, { "value", 1.0 } }));
+}
+
+TEST_F (EditorHostFunctionTest, OverlayRectanglesAreRoundedAndJunkBetweenThemIsSkipped)
+{
     EXPECT_TRUE ((bool) call ("robotFrame"));
     EXPECT_TRUE ((bool) call ("busFaceSize", { { "w", 100 }, { "h", 5000 } }));
 
-    auto* rect = new juce::DynamicObject();
-    rect->setProperty ("x", 10.4);
-    rect->setProperty ("y", 20.6);
-    rect->setProperty ("w", 100);
-    rect->setProperty ("h", 50);
-    rect->setProperty ("robot", true);
-    EXPECT_TRUE ((bool) call ("overlay", { { "rects", juce::Array<juce::var> { juce::var (rect), "junk" } } }));
-    ASSERT_EQ (editor->getOverlayRects().size(), 1);
-    // Coordinates are rounded, not cut off: 10.4 becomes 10 and 20.6 becomes 21. The "junk" entry
-    // is skipped, which leaves one rectangle.
+    const auto first = objectOf ({ { "x", 10.4 }, { "y", 20.6 }, { "w", 100 }, { "h", 50 }, { "robot", true } });
+    const auto second = objectOf ({ { "x", 200.2 }, { "y", 300.7 }, { "w", 40 }, { "h", 30 } });
+    EXPECT_TRUE ((bool) call ("overlay", { { "rects", juce::Array<juce::var> { first, "junk", second } } }));
+    // The "junk" entry is skipped without ending the list, which leaves two rectangles.
+    ASSERT_EQ (editor->getOverlayRects().size(), 2);
+    // Coordinates are rounded, not cut off: 10.4 becomes 10 and 20.6 becomes 21.
     EXPECT_EQ (editor->getOverlayRects()[0], juce::Rectangle<int> (10, 21, 100, 50));
+    EXPECT_EQ (editor->getOverlayRects()[1], juce::Rectangle<int> (200, 301, 40, 30));
 }
 
 TEST_F (EditorHostFunctionTest, ARealPluginLoadsByIdAndItsFaceLandsOnTheShownValue)
@@ -354,8 +458,19 @@
     // result, which is 0.
     EXPECT_EQ (curved->getValue(), 0.0f);
 
+    const auto atStart = call ("hostedFaceGet", { { "slot", 2 }, { "keys", juce::Array<juce::var> { key, "missing" } } });
+    EXPECT_NEAR ((double) atStart["values"][juce::Identifier (key)]["norm"], 0.0, 1.0e-4);
+
+    // Back at halfway, neither an unknown key nor a call for an empty slot moves the parameter.
+    call ("hostedFaceSet", { { "slot", 2 }, { "key", key }, { "value", shownHalf }, { "min", low }, { "max", high } });
+    call ("hostedFaceSet", { { "slot", 2 }, { "key", "missing" }, { "value", high }, { "min", low }, { "max", high } });
+    EXPECT_FALSE ((bool) call ("hostedFaceSet", { { "slot", 3 }, { "key", key }, { "value", high }, { "min", low }, { "max", high } }));
+    EXPECT_NEAR (curved->getValue(), 0.5f, 1.0e-4f);
+
     call ("clear", { { "slot", 2 } });
     EXPECT_EQ (rack.slotInstance (2), nullptr);
+    // The parameter went with the plug-in, so the same key is refused now.
+    EXPECT_FALSE ((bool) call ("hostedFaceSet", { { "slot", 2 }, { "key", key }, { "value", shownHalf }, { "min", low }, { "max", high } }));
 }
 
 } // namespace zarvik::test
